The text-recognition tests draw their fixture picture with both texts on one baseline, so they say little about text that runs over several lines. A line framed in the wrong place, or a current frame that stays behind when the text cursor moves, could slip through. Please cover a page with two lines, one below the other: each line framed where it stands, a selection around one line reading and framing that line alone, the copied text keeping its line break, and the current frame following the text cursor, also across hiding the frames and reading again. The program stays unchanged.

The feature under test reads text from a picture, shows it in a small editable window and frames the recognised lines over the picture. The window's contract, as its class documents it, is one rectangle per line of text, with the line under the text cursor as the stronger one. That contract becomes interesting when there is more than one line.

The fixture picture does not provide that situation. Its comment says that both texts share a baseline, the left one starting at x 10 and the right one at x 400. That is a good layout for checking that a selection from x 390 holds only the right text, because the two are far apart horizontally. It is a poor layout for checking lines, since both texts sit at the same height.

Two kinds of mistake are hard to see with such a picture. The first is a frame assigned to the wrong line: with both texts at baseline 60, any frame in the band around y 60 looks right vertically. The second is a current index that never leaves the first line, because a page that yields one line has no second index to move to.

I therefore want a second picture with the same two texts stacked: one at baseline 60 and the other at baseline 120, both starting at x 10. Keeping the strings and the 16 pixel font matters, because the recogniser is a real one and its output depends on the glyphs. Reusing text that the suite already reads is a smaller risk than inventing new words.

I considered changing the fixture picture itself, by moving the right-hand text down. That would invalidate the comment about x 390 and probably the coordinates in the tests that select around that text. A separate page costs one small function and leaves the existing scenarios as they are, so the new tests call `SetImage` with the page at their start.

The page needs the same font as the fixture, and the cancelling test builds that font once more at 12 pixels for its large picture. A third copy of the font name would be awkward, so I put the construction in one helper that takes the pixel size. The fixture passes 16 and the large picture passes 12, which are the sizes they set today, so the drawn pixels stay the same.

For the positions I use two bands instead of exact rectangles. The upper band is 40 pixels high from y 35 and the lower one is 40 pixels high from y 95, so each begins 25 pixels above its baseline. They cover y 35 to 74 and y 95 to 134 and do not overlap. Exact rectangles would tie the test to how tightly the recogniser boxes glyphs, which may differ between model versions.

Take the whole page as the first example. The reading should give two lines of text and two frames, with "left side" in the first line and the first frame in the upper band, and "right side" in the second line and the second frame in the lower band. If the two frames were swapped, the first would lie near y 120 and fall outside the band that ends at y 74, so the check fails. On the shared baseline of the fixture picture, the same vertical comparison would pass.

The second example is a selection around the lower line, from (0, 80) to (369, 160). The corners are inclusive, so it is 370 pixels wide and 81 high, and the text's origin lies 10 pixels in and 40 pixels down inside it. A frame reported relative to the selection would sit around y 40, while the correct one sits around y 40 plus 80, which is 120. Only the second lies in the lower band, so the test shows that the offset of the selection is added vertically.

After that I select the upper line, from y 20 to y 100, and read again. The lower text's glyphs begin a little below y 100, because a 16 pixel font at baseline 120 reaches up to about y 105, so the selection does not cut into them. The window is reused for a new recognition, so its text must now hold "left side" and no "right", and there must be one frame, in the upper band. A leftover frame from the previous reading would make the count wrong.

For the text cursor I reach the window's `QPlainTextEdit` through `findChild` and call `moveCursor`. Sending key presses would also work, but it would bring focus and key handling into a check that is about the cursor's line. Moving to the end must make the current mark 1 and leave the list of marks alone, and moving back to the start must make it 0 again. This needs the headers for `QPlainTextEdit` and `QTextCursor`.

Hiding the frames is an edge case worth pinning down. While the check box is off, the window promises to show no frames, so moving the cursor then must not bring any back. When the box is turned on again, the same two marks must return, and the current one must be 1, because the cursor moved to the last line in the meantime. An index remembered from before the hiding would be 0 and would fail. I leave the value of the current mark while nothing is shown unchecked, since no one can see it.

Reading the unchanged page once more finishes that test. The text is replaced, so the cursor should stand at its start, and the current mark should be 0 even though it was 1 just before. The copy button is checked in the first of the new tests: the clipboard must equal the whole text, which by then is known to have two lines, so a lost line break would be noticed. The picture itself is compared with the page as well, because frames must never be drawn into it.

One dependency remains: the new tests expect exactly two lines from the recogniser. The lines are 60 pixels apart with ordinary spacing within each, so I expect that to be stable, but it still has to be checked with the installed models. The new tests use the fixture, so they are skipped where the models are missing, just like the others built on it. The comment at the top of the file lists what the tests establish, so it should mention the frames per line and the cursor too.

@@ -1,6 +1,7 @@
 // The editor's "识别文字": a selection reads only its own text, the whole picture is read
 // without one, cancelling leaves the editor as it was, and without the models the command is
-// disabled with a hint naming the packages.
+// disabled with a hint naming the packages. On a page of several lines every line has its own
+// frame, and the frame of the line under the text cursor is the current one.
 #include "FrameFixture.h"
 #include "editor/URecognizedTextWin.h"
 #include "editor/UimgFrame.h"
@@ -11,8 +12,10 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextCursor>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,29 @@
 using namespace zc;
 
 namespace {
+
+// The font of the texts drawn here; it has the Chinese and the Latin letters.
+QFont TextFont(int pixelSize) {
+    QFont font(QStringLiteral("WenQuanYi Micro Hei"));
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// Two lines of text, one below the other: both start at x 10, on the baselines 60 and 120.
+QImage TwoLinePage() {
+    QImage page(380, 180, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter p(&page);
+    p.setFont(TextFont(16));
+    p.setPen(Qt::black);
+    p.drawText(10, 60, QStringLiteral("左边的文字 left side"));
+    p.drawText(10, 120, QStringLiteral("右边的文字 right side"));
+    p.end();
+    return page;
+}
+// Where the frames of that page's lines must lie; the bands do not overlap.
+const QRect kUpperBand(0, 35, 250, 40);
+const QRect kLowerBand(0, 95, 250, 40);
 
 struct RecognizeTextTest : testing::Test {
     EditorTestContext env;
@@ -31,9 +57,7 @@
             GTEST_SKIP() << "no recognition models";
         picture.fill(Qt::white);
         QPainter p(&picture);
-        QFont font(QStringLiteral("WenQuanYi Micro Hei"));
-        font.setPixelSize(16);
-        p.setFont(font);
+        p.setFont(TextFont(16));
         p.setPen(Qt::black);
         // Both texts share a baseline; the left one starts at x 10 and the right one at x 400, so
         // a selection from x 390 holds only the right one.
@@ -119,6 +143,80 @@
     EXPECT_TRUE(frame->ImageEn->Marks().isEmpty());
 }
 
+TEST_F(RecognizeTextTest, EveryLineOfAPageIsFramedWhereItStands) {
+    const QImage page = TwoLinePage();
+    frame->ImageEn->SetImage(page);
+    frame->MenuRecognizeTextClick();
+    ASSERT_NE(TextWindow(), nullptr) << env.informed.join('|').toStdString();
+    const QString all = TextWindow()->Text();
+    const QStringList lines = all.split('\n');
+    const QList<QRect> marks = frame->ImageEn->Marks();
+    ASSERT_EQ(lines.size(), 2) << all.toStdString();
+    ASSERT_EQ(marks.size(), 2) << all.toStdString();
+    // Text and frames are in the same order, from top to bottom.
+    EXPECT_TRUE(lines[0].contains(QStringLiteral("left side"))) << all.toStdString();
+    EXPECT_TRUE(lines[1].contains(QStringLiteral("right side"))) << all.toStdString();
+    EXPECT_TRUE(kUpperBand.contains(marks[0])) << marks[0].x() << "," << marks[0].y();
+    EXPECT_TRUE(kLowerBand.contains(marks[1])) << marks[1].x() << "," << marks[1].y();
+    EXPECT_EQ(frame->ImageEn->Bitmap(), page);
+
+    TextWindow()->BntCopyClick();
+    // Both lines are copied, with the line break between them.
+    EXPECT_EQ(QApplication::clipboard()->text(), all);
+}
+
+TEST_F(RecognizeTextTest, ASelectionOnAPageReadsAndFramesItsOwnLine) {
+    frame->ImageEn->SetImage(TwoLinePage());
+    // Around the lower line; its frame must be moved down by the selection's top.
+    frame->ImageEn->Select(0, 80, 369, 160);
+    frame->MenuRecognizeTextClick();
+    ASSERT_NE(TextWindow(), nullptr) << env.informed.join('|').toStdString();
+    EXPECT_EQ(TextWindow()->Text(), QStringLiteral("右边的文字 right side"));
+    ASSERT_EQ(frame->ImageEn->Marks().size(), 1);
+    EXPECT_TRUE(kLowerBand.contains(frame->ImageEn->Marks()[0])) << frame->ImageEn->Marks()[0].y();
+
+    // Around the upper line: its text and frame replace those of the lower one.
+    frame->ImageEn->Select(0, 20, 369, 100);
+    frame->MenuRecognizeTextClick();
+    const QString upper = TextWindow()->Text();
+    EXPECT_TRUE(upper.contains(QStringLiteral("left side"))) << upper.toStdString();
+    EXPECT_FALSE(upper.contains(QStringLiteral("right"))) << upper.toStdString();
+    ASSERT_EQ(frame->ImageEn->Marks().size(), 1);
+    EXPECT_TRUE(kUpperBand.contains(frame->ImageEn->Marks()[0])) << frame->ImageEn->Marks()[0].y();
+}
+
+TEST_F(RecognizeTextTest, TheCurrentFrameFollowsTheTextCursor) {
+    frame->ImageEn->SetImage(TwoLinePage());
+    frame->MenuRecognizeTextClick();
+    ASSERT_NE(TextWindow(), nullptr) << env.informed.join('|').toStdString();
+    const QList<QRect> marks = frame->ImageEn->Marks();
+    ASSERT_EQ(marks.size(), 2) << TextWindow()->Text().toStdString();
+    auto* edit = TextWindow()->findChild<QPlainTextEdit*>();
+    ASSERT_NE(edit, nullptr);
+    auto* check = TextWindow()->findChild<QCheckBox*>(QStringLiteral("ShowFramesCheck"));
+    ASSERT_NE(check, nullptr);
+
+    EXPECT_EQ(frame->ImageEn->CurrentMark(), 0);
+    edit->moveCursor(QTextCursor::End);
+    EXPECT_EQ(frame->ImageEn->CurrentMark(), 1);
+    EXPECT_EQ(frame->ImageEn->Marks(), marks);
+    edit->moveCursor(QTextCursor::Start);
+    EXPECT_EQ(frame->ImageEn->CurrentMark(), 0);
+
+    // Moving the cursor shows no hidden frames, but counts once they are shown again.
+    check->setChecked(false);
+    edit->moveCursor(QTextCursor::End);
+    EXPECT_TRUE(frame->ImageEn->Marks().isEmpty());
+    check->setChecked(true);
+    EXPECT_EQ(frame->ImageEn->Marks(), marks);
+    EXPECT_EQ(frame->ImageEn->CurrentMark(), 1);
+
+    // A new reading starts on the first line again.
+    frame->MenuRecognizeTextClick();
+    EXPECT_EQ(frame->ImageEn->Marks(), marks);
+    EXPECT_EQ(frame->ImageEn->CurrentMark(), 0);
+}
+
 TEST_F(RecognizeTextTest, NothingToReadIsSaidAndPicturesStayAsTheyWere) {
     // Between the two texts and below the baseline, so the region holds no text.
     frame->ImageEn->Select(200, 80, 380, 118); // blank
@@ -137,9 +235,7 @@
     big.fill(Qt::white);
     {
         QPainter p(&big);
-        QFont font(QStringLiteral("WenQuanYi Micro Hei"));
-        font.setPixelSize(12);
-        p.setFont(font);
+        p.setFont(TextFont(12));
         // Lines every 18 px from 20 to 1998 give 110 lines, each text repeated four times, to keep
         // the reading busy.
         for (int y = 20; y < 2000; y += 18)
